`history` with `from` lays a history document over a users.dat and, when it succeeds, writes nothing to standard output, even under `--json`. A script gets only the exit code. It cannot tell whether the file was new, which values moved, or whether the document already matched.

Under `--json`, a successful write should give one JSON object naming the file, whether it was created, and each value that differs from before, with its old and new value and, for channel settings, the channel number. If nothing differs, the list of differences is empty. Without `--json`, a successful write stays silent.

`WriteFromDocument` parses the document, reads the existing record if there is a file, lays the document over it, writes the result and returns `kExitOk`. On success it never touches the console, so a caller that asked for JSON gets an empty standard output. The comment above `HistoryCommand` states this openly: the JSON setting matters only when neither `from` nor `output` is given. For a command that overwrites a stored record, the exit code alone is thin feedback, because it says that the write worked but not what the write did.

The cause lies in how the function holds its data. It has a single `record` variable, which is read from the file and then modified in place by `LayHistoryDocument`. By the time the write succeeds, the earlier values are gone and nothing is left to compare with. Whether the file existed is also lost, since `QFileInfo::exists(path)` is only one operand inside the combined condition. Both facts have to survive until after the write, so I keep a `before` record, copy it to `after`, and lay the document over the copy. The existence check becomes a named `created` value.

I compare the two records rather than listing the keys of the document. A document may name a value that the file already holds, and such a key is not a change. The header for the document format says that a configuration document as export writes it is accepted too, and that kind of document probably names most settings of the unit. Echoing it back would bury the one port that really moved. Comparing `before` with `after` also describes what is in the file now, whatever form the input had.

For the comparison itself I could walk the `DeviceConfigImage` fields or the optionals of `HistoryDocument`, but either way means one branch per field and a second list of key names to keep in step with the document format. `HistoryDocumentToJson` already turns a record's document into an object with the documented key names and readable addresses, and `HistoryCommand` uses it for its own JSON output. Comparing two such objects key by key therefore gives names and values in the form a reader of `history --json` already knows. Addresses appear as dotted text rather than as raw network-order fields.

The channels need separate treatment. If `channels` were compared as one value, a single changed baud rate would report two whole lists. So the helper skips that key at the top level, and `WriteReport` walks both lists in step, calling the same helper once per entry with the channel number. This relies on `HistoryDocumentFromRecord` giving all eight channels in order, which its header promises, so the entry at index 0 is channel 1 in both lists. The format and version keys are probably in the object as well, but they are equal on both sides and drop out without a special case.

Take a users.dat with ip 192.168.1.200 and channel 1 at 9600 baud, and a document that names ip 192.168.1.201 and, for channel 1, baud 115200. Today, with `--json`, the file is rewritten, the exit code is 0 and standard output stays empty. With the new lines, the file gets the same bytes and the object has `created` false and two entries in `changes`. One has key `ip`, old "192.168.1.200" and new "192.168.1.201". The other has channel 1, key `baud`, old 9600 and new 115200.

Now take a path with no file and a document that names only ip 192.168.1.200. The present code lays it over a zero-initialised record and says nothing. The new report has `created` true and a single entry for `ip`, whose old value is the zero address, 0.0.0.0. That old value was never in any file, which is why `created` matters: it tells a script that the old values are the zeros of an empty record and not something a person had configured.

The order of checks has to stay. The document is still parsed first, then the existing record is read, and a fault in either still ends in `InputError` before anything is written. Splitting the condition in two only makes room for `created`. The report comes after `WriteAtomically` has succeeded, so a failed write gives its error and no object claiming changes that never reached the disk. When the document already matches, the file is still written, as it is today, and the object simply carries an empty `changes` list.

Readable mode stays silent on success, since scripts may depend on that quiet output and the request concerns JSON only. The object goes through `OutJson`, so it is one JSON Lines record. The comment above `HistoryCommand` becomes false with this behaviour, so it has to say that the JSON setting now affects a write as well, and that it still does not matter when the content goes to the `output` file.

A test should run `from` with `--json` over a known record and check the whole object, including one unit setting and one channel setting. It should also cover a missing file, a document that equals the record, and a document naming an unchanged value next to a changed one. Two more cases protect the old behaviour: without `--json`, standard output is empty after a successful write, and a users.dat of the wrong size under `--json` gives the input error, no object and an untouched file.

@@ -1,6 +1,8 @@
 // history: the window's users.dat as a summary or a history document, and back.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "Commands.h"
 #include "DeviceConfigImage.h"
@@ -33,21 +35,70 @@
     return true;
 }
 
-// Lays DOC over the record in FILE (an all-zero record when FILE does not exist yet).
+// Adds an entry to CHANGES for every value that differs between BEFORE and AFTER, by key. CHANNEL
+// is the number of the channel the values belong to, 0 for the unit's own; the unit's "channels"
+// list is left to the caller.
+void AddChanges(const QJsonObject& before, const QJsonObject& after, int channel,
+                QJsonArray* changes) {
+    const QStringList keys = after.keys();
+    for (const QString& key : keys) {
+        const QJsonValue oldValue = before.value(key);
+        const QJsonValue newValue = after.value(key);
+        if (key == QLatin1String("channels") || oldValue == newValue) {
+            continue;
+        }
+        QJsonObject change{{QStringLiteral("key"), key},
+                           {QStringLiteral("old"), oldValue},
+                           {QStringLiteral("new"), newValue}};
+        if (channel != 0) {
+            change.insert(QStringLiteral("channel"), channel);
+        }
+        changes->append(change);
+    }
+}
+
+// What a write did to the record at PATH, its values as the history document shows them.
+QJsonObject WriteReport(const QString& path, bool created, const DeviceConfigImage& before,
+                        const DeviceConfigImage& after) {
+    const QJsonObject oldRecord = HistoryDocumentToJson(HistoryDocumentFromRecord(before));
+    const QJsonObject newRecord = HistoryDocumentToJson(HistoryDocumentFromRecord(after));
+    QJsonArray changes;
+    AddChanges(oldRecord, newRecord, 0, &changes);
+    // Both lists hold all the channels in order, so an index is the same channel in each.
+    const QJsonArray oldChannels = oldRecord.value(QStringLiteral("channels")).toArray();
+    const QJsonArray newChannels = newRecord.value(QStringLiteral("channels")).toArray();
+    for (qsizetype k = 0; k < newChannels.size(); ++k) {
+        AddChanges(oldChannels.at(k).toObject(), newChannels.at(k).toObject(), int(k) + 1,
+                   &changes);
+    }
+    return QJsonObject{{QStringLiteral("file"), path},
+                       {QStringLiteral("created"), created},
+                       {QStringLiteral("changes"), changes}};
+}
+
+// Lays DOC over the record in FILE (an all-zero record when FILE does not exist yet). With JSON
+// output the write is followed by a report of what it changed.
 int WriteFromDocument(const Invocation& in, const QString& path) {
     HistoryDocument document;
-    DeviceConfigImage record;
+    DeviceConfigImage before;
     QString error;
     // The document is parsed before the record is looked at, and a fault in either ends the
     // command before anything is written.
     if (!ReadDocumentFile(in.parser.value(QStringLiteral("from")), ParseHistoryDocument, &document,
-                          &error) ||
-        (QFileInfo::exists(path) && !ReadRecord(path, &record, &error))) {
+                          &error)) {
         return InputError(in.console, error);
     }
-    LayHistoryDocument(document, &record);
-    if (!WriteAtomically(path, record.Serialize(), &error)) {
+    const bool created = !QFileInfo::exists(path);
+    if (!created && !ReadRecord(path, &before, &error)) {
         return InputError(in.console, error);
+    }
+    DeviceConfigImage after = before;
+    LayHistoryDocument(document, &after);
+    if (!WriteAtomically(path, after.Serialize(), &error)) {
+        return InputError(in.console, error);
+    }
+    if (in.console.json()) {
+        in.console.OutJson(WriteReport(path, created, before, after));
     }
     return kExitOk;
 }
@@ -56,7 +107,8 @@
 
 // With "from" the users.dat is the target and is written; otherwise it is the source, and its
 // content goes to the "output" file, to JSON or to a readable summary. "from" is tested first, so
-// "output" has no effect beside it, and the JSON setting matters only when neither is given.
+// "output" has no effect beside it. The JSON setting makes a write report what it changed and
+// takes the place of the summary; it does not matter when the content goes to the "output" file.
 int HistoryCommand(const Invocation& in) {
     if (in.args.size() != 1) {
         return InputError(in.console, QStringLiteral("history wants one users.dat file"));
